The check that every sum in the help texts is right skips two ways of writing a sum. A sum with a part in parentheses, such as "(1 + 4) x 5 = 25", is not read, and neither is a number written out as its products with wide blanks, such as "15  =  5 x 3". A slip in either would reach players unnoticed, and "(1 + 4) x 5 + 2 = 27" is even reported as wrong. Please have both forms worked out, in the page texts and in the listed facts, keep number lists like "(3, 4, 9, 10) = 2" out, and cover the checker with its own cases.

wrong_sums is the helper that reads the arithmetic in a help text and returns whatever works out wrong. Its own comment admits what it leaves out: "(1 + 4) x 5 = 25" is not taken, and double-blank forms such as "15  =  5 x 3" never match. The loop in the facts test expects an empty result for each text, so a skipped sum counts the same as a right one. That makes the check weaker than it looks.

The parentheses are lost in the regex. Group 1 accepts the start of the text or a character that is neither a digit nor a parenthesis, and group 2 is made of bare numbers joined by operators. In "Then (1 + 4) x 5 = 21." the digits 1 and 4 sit next to parentheses, and "5 = 21" has no operator on its left. Nothing matches, so the present result is empty although 21 is wrong.

There is a worse case than skipping. For "(1 + 4) x 5 + 2 = 27" the blank before the 5 satisfies group 1, and "5 + 2 = 27" then matches as if it were a complete sum. The present lines work out 7, compare it with 27 and report " 5 + 2 = 27", although the full sum is right. Anyone who writes such a line in a help text gets a failure that points at a correct sentence.

The product lines fail for a different reason. The regex wants the operators on the left and exactly one blank on each side of the equals sign, whereas "15  =  5 x 3" puts the number first and uses two blanks. The same holds for a chain such as "20  =  10 x 2  =  5 x 4". If its last part said 5 x 5, the present code would still return an empty vector.

For parentheses I let an operand be either a number or a parenthesised run of numbers and operators. The shape of the sum regex then stays the same, with the operand pattern used in both positions, and the groups keep their numbers because the operand uses only non-capturing groups. A list with commas cannot be such an operand, so "(3, 4, 9, 10) = 2" is still left alone, as is "3, 4, 5 = 2", which has no operator.

I considered replacing each parenthesised part by its value in the text and then running the old regex. It is shorter, but the reported string would no longer be what the page says, and a quotient that is not whole would put a decimal point into text that the regex reads as whole numbers. Reporting the sum as written is what makes a failure easy to find, so I prefer to parse the parentheses properly.

That calls for an evaluator that can call itself. work_out reads a stream up to its end or to a closing parenthesis, and operand_of reads one number or hands a parenthesised part back to work_out. I keep one open term and a running total in place of the two vectors: x and / change the open term, while + and - add it to the total and start a new signed one. The order of precedence is the one the present loop applies.

The end of the stream needs some care. After the last number the stream has already reached its end, so looking ahead for a parenthesis yields no character, the following read of an operator fails, and the loop stops. Inside parentheses the look-ahead sees the closing one first and leaves it in the stream, and operand_of then removes it. The regex only passes on well-formed sums, so I add no error handling for malformed input.

With these functions "Then (1 + 4) x 5 = 21." gives 5 for the parentheses and 25 for the left side, and the helper reports " (1 + 4) x 5 = 21". The leading blank is group 1's character, which the helper already includes in its report. For "(1 + 4) x 5 + 2 = 27" the match now starts at the opening parenthesis, the value is 27, and nothing is reported. The existing expectation of " 3 - 6 = 3" is also unaffected.

The product lines get a regex of their own, because their shape is the reverse: one number, then one or more parts that each begin with an equals sign between at least two blanks. Folding both shapes into a single pattern would be hard to read. Each part after an equals sign is worked out and compared with the leading number, so "20  =  10 x 2  =  5 x 5" compares 20 with 20 and then with 25, and the whole chain is reported once.

The leading number is where a false alarm could come from. In "20 = 10 x 2  =  5 x 4" the 2 stands before a wide equals sign, and reading it as the number would compare 2 with 20. The pattern therefore requires the last character before the number, blanks aside, to be no operator, digit or comma. The comma keeps the end of a list from being taken, as in "3, 4, 5  =  2 x 1".

The end of a product line needs a guard as well. "43  =  5 x 8 + 3" is right as a whole, but cutting it off after 5 x 8 would compare 43 with 40. The lookahead refuses a match that is followed by another digit or another operator, so this line is left out instead of being reported wrongly.

In the facts test the loop over the texts picks up both forms with no change of its own; only its comment needs to say so. I also run the helper on every listed fact. A fact is checked there from its own first character, so its sums are read even where the surrounding sentence would hide them from the pattern. The help texts probably contain only right sums in the new forms, since that is what the test means to guarantee, but running it against the real pages still has to confirm that.

The helper deserves tests of its own, because an expectation of an empty vector passes just as well when nothing is recognised. They should pin down right and wrong sums with parentheses on either side, right and wrong product chains with the exact reported text, and the lookalikes that must stay unread. These cases need no window, so plain TEST is enough for them. The stream parameter also makes me include istream directly.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <istream>
 #include <regex>
 #include <sstream>
 
@@ -79,43 +80,75 @@
     }
 }
 
-// Every sum written in a text ("6 + 3 = 9", "5 x 8 + 3 = 43"), worked out with
-// x and / before + and -. Returns the ones that are wrong.
+double work_out(std::istream& in);
+
+// One operand of a sum: a number, or a part in parentheses, which is worked out first.
+double operand_of(std::istream& in) {
+    double value = 0;
+    if ((in >> std::ws).peek() != '(') {
+        in >> value;
+        return value;
+    }
+    in.get();
+    value = work_out(in);
+    in.get();  // the ")" that work_out stopped at
+    return value;
+}
+
+// Works out a sum, x and / before + and -, up to the end of the stream or to a ")".
+double work_out(std::istream& in) {
+    double total = 0;
+    double term = operand_of(in);
+    char op;
+    // x and / fold into the open term, while + and - add it to the total and start a new signed
+    // one. For "5 x 8 + 3": term 5, then 40, then total 40 and term 3, which gives 43.
+    while ((in >> std::ws).peek() != ')' && in >> op) {
+        double value = operand_of(in);
+        if (op == 'x') term *= value;
+        else if (op == '/') term /= value;
+        else {
+            total += term;
+            term = op == '+' ? value : -value;
+        }
+    }
+    return total + term;
+}
+
+double value_of(const std::string& sum) {
+    std::istringstream in(sum);
+    return work_out(in);
+}
+
+// Every sum written in a text ("6 + 3 = 9", "(1 + 4) x 5 = 25") and every number written out as
+// its products ("20  =  10 x 2  =  5 x 4"). Returns the ones that are wrong.
 std::vector<std::string> wrong_sums(const std::string& text) {
+    // An operand is a number or a parenthesised sum; tuples like "(3, 4, 9, 10) = 2" are neither.
+    static const std::string operand = R"((?:\d+|\(\d+(?: [-+x/] \d+)+\)))";
     // Group 1 needs the start of the text or a character that is neither a digit nor a
-    // parenthesis, so "(1 + 4) x 5 = 25" and tuples like "(3, 4, 9, 10) = 2" are not taken. Group
-    // 2 is at least one single-blank operator step, and group 3 the result. The lookahead stops a
-    // longer number or a ")" from being cut short. Double-blank forms such as "15  =  5 x 3" never
-    // match.
-    static const std::regex sum(R"((^|[^\d()])(\d+(?: [-+x/] \d+)+) = (\d+)(?![\d)]))");
+    // parenthesis. Group 2 is at least one single-blank operator step, and group 3 the result. The
+    // lookahead stops a longer number or a ")" from being cut short.
+    static const std::regex sum(R"((^|[^\d()])()" + operand + R"((?: [-+x/] )" + operand +
+                                R"()+) = (\d+)(?![\d)]))");
+    // Group 1 is the number and group 2 its products, each after an "=" between wide blanks. A
+    // number after an operator or a comma belongs to something longer and is not taken, and
+    // neither are products that an operator carries on.
+    static const std::regex products(
+        R"((?:^|[^-+x/,\d ]) *(\d+)((?: {2,}= {2,}\d+(?: x \d+)+)+)(?!\d| [-+x/] ))");
     std::vector<std::string> wrong;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), sum); it != std::sregex_iterator(); ++it) {
-        // Only the left-hand side is parsed; operator characters come through the char extraction
-        // because >> skips the blanks.
-        std::istringstream in((*it)[2].str());
-        std::vector<double> terms;
-        std::vector<char> signs;
-        double value;
-        in >> value;
-        terms.push_back(value);
-        char op;
-        // x and / fold into the last term, while + and - start a new term with their sign
-        // recorded. For "5 x 8 + 3": terms {5}, then x 8 gives {40}, then + 3 gives signs {+} and
-        // terms {40, 3}, so the total is 43.
-        while (in >> op >> value) {
-            if (op == 'x') terms.back() *= value;
-            else if (op == '/') terms.back() /= value;
-            else {
-                signs.push_back(op);
-                terms.push_back(value);
-            }
-        }
-        double total = terms[0];
-        for (std::size_t i = 0; i < signs.size(); ++i) total += signs[i] == '+' ? terms[i + 1] : -terms[i + 1];
         // The comparison is exact on doubles, so a quotient that is not whole never equals a whole
         // result and is reported. The reported string is match 0, which includes group 1's leading
         // character.
-        if (total != std::stod((*it)[3].str())) wrong.push_back((*it)[0].str());
+        if (value_of((*it)[2].str()) != std::stod((*it)[3].str())) wrong.push_back((*it)[0].str());
+    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), products); it != std::sregex_iterator(); ++it) {
+        // Part 0 is only the blanks before the first "=".
+        std::vector<std::string> parts = split((*it)[2].str(), "=");
+        bool right = true;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            right = right && value_of(parts[i]) == std::stod((*it)[1].str());
+        }
+        if (!right) wrong.push_back((*it)[1].str() + (*it)[2].str());
     }
     return wrong;
 }
@@ -156,6 +189,32 @@
         return with_crlf_line_ends(p.window<Form>(name).text_box("Text1").text());
     }
 };
+
+// ------------------------------------------------------------ the sum checker
+
+TEST(HelpSumCheckerTest, PartsInParenthesesAreWorkedOutFirst) {
+    for (const char* right : {"(1 + 4) x 5 = 25", "5 x (1 + 4) = 25", "(1 + 4) x 5 + 2 = 27",
+                              "50 - (18 / 9) = 48", "(1 + 4) x (5 - 2) = 15"}) {
+        EXPECT_EQ(wrong_sums(right), std::vector<std::string>{}) << right;
+    }
+    EXPECT_EQ(wrong_sums("Then (1 + 4) x 5 = 21."), std::vector<std::string>{" (1 + 4) x 5 = 21"});
+    EXPECT_EQ(wrong_sums("5 x (1 + 4) = 9"), std::vector<std::string>{"5 x (1 + 4) = 9"});
+}
+
+TEST(HelpSumCheckerTest, EveryProductOfANumberMustGiveThatNumber) {
+    for (const char* right : {"15  =  5 x 3", "20  =  10 x 2  =  5 x 4", "12  =  3 x 4    =  2 x 6"}) {
+        EXPECT_EQ(wrong_sums(right), std::vector<std::string>{}) << right;
+    }
+    EXPECT_EQ(wrong_sums("20  =  10 x 2  =  5 x 5"), std::vector<std::string>{"20  =  10 x 2  =  5 x 5"});
+    EXPECT_EQ(wrong_sums("so 15  =  5 x 4\r\n16  =  8 x 2"), std::vector<std::string>{"15  =  5 x 4"});
+}
+
+TEST(HelpSumCheckerTest, NumberListsAndPiecesOfLongerLinesAreNotTaken) {
+    for (const char* other : {"(3, 4, 9, 10) = 2", "3, 4, 5 = 2", "3, 4, 5  =  2 x 1",
+                              "20 = 10 x 2  =  5 x 4", "43  =  5 x 8 + 3"}) {
+        EXPECT_EQ(wrong_sums(other), std::vector<std::string>{}) << other;
+    }
+}
 
 // ------------------------------------------------------------ opening
 
@@ -452,9 +511,12 @@
     for (const auto& [key, wanted] : facts) {
         for (const std::string& fact : wanted) {
             EXPECT_NE(texts[key].find(fact), std::string::npos) << key << " lacks: " << fact;
-        }
-    }
-    // No text may contain a sum that works out wrong under the x-and-/-first rule.
+            // Read on its own, a fact shows its sums whatever stands around it in the text.
+            EXPECT_EQ(wrong_sums(fact), std::vector<std::string>{}) << key;
+        }
+    }
+    // No text may contain a sum that works out wrong, parentheses first and then x and /, or a
+    // number written out as products that do not give it.
     for (const auto& [key, text] : texts) EXPECT_EQ(wrong_sums(text), std::vector<std::string>{}) << key;
     // The sum checker itself finds a wrong sum, with x before +.
     EXPECT_EQ(wrong_sums("so 5 x 8 + 3 = 43, and 3 ? 6: 3 - 6 = 3"), std::vector<std::string>{" 3 - 6 = 3"});
